When the kept-list ray cast test or the test comparing the quick and full worlds fails, the report often does not say which ray went wrong. Casts that differ only in direction, length limit or trigger setting read alike, and mismatched hits name no ray at all. Make these failures identify the ray and the hit, with readable coordinates, while checking exactly what they check today.

Both places compare two lists of hits, first by size and then hit by hit. In the kept-list loop, the size check reports only `c.origin.x` and `c.direction.y`, although the cast also depends on `c.maxDistance` and `c.hitTriggers`. In `sameHits`, the size check reports the origin but not the direction `d`. The per-hit `EXPECT_EQ` checks add no text in either place, so a wrong distance shows two numbers and neither the ray nor the hit index they belong to.

Two example casts show the ambiguity. Take a cast from (0, 0) along (0, -5) with no limit and triggers met, and the same cast limited to 2. Today a size mismatch in either one says "from 0 along -5". With the new lines the first says "ray from 0, 0 along 0, -5, at most inf, triggers met" and the second says "ray from 0, 0 along 0, -5, at most 2, triggers met". If the second hit has a wrong distance, the report also says "hit 1", because the index counts from 0.

I put the ray in a `SCOPED_TRACE` instead of repeating it on every check. The trace covers the size check and each per-hit check in its scope, so the description is written once per test and cannot be missing from one of them. The hit index changes inside the loop, so it goes on the individual checks. The cost is that the trace text is built for every ray, even when everything passes. That is probably small beside the two ray casts each comparison already makes.

The number format matters in `sameHits`, where neighbouring origins probably lie a single float step apart. `std::to_string` prints six decimals, so 1.5 and the next float above it would both read 1.500000. `::testing::Message` keeps enough digits to separate them, so I stream the coordinates into that. Points and normals have a similar readability problem: `Vec2` declares no stream operator, so GoogleTest probably falls back to dumping its bytes. Comparing `x` and `y` separately prints ordinary numbers and also shows which component differs.

Splitting the vectors loosens nothing. `Vec2` equality is the defaulted member-wise comparison, so two vectors are equal exactly when both components are, with 0 equal to -0 and NaN unequal to itself as before. The size checks stay `ASSERT_EQ`, which keeps the loops from indexing past a shorter list. In `sameHits` a size mismatch still ends only that call of the lambda, so later rays can report too, and each such report now carries its own ray. An empty result passes as it does now, since both sizes are 0 and the loop does not run. No new test is needed, because the existing comparisons are what I am making readable.

@@ -228,12 +228,19 @@
     for (const Cast& c : casts) {
         engine.physics().raycastAllInto(kept, c.origin, c.direction, c.maxDistance, c.hitTriggers);
         auto fresh = engine.physics().raycastAll(c.origin, c.direction, c.maxDistance, c.hitTriggers);
-        ASSERT_EQ(kept.size(), fresh.size()) << "from " << c.origin.x << " along " << c.direction.y;
+        // Casts may share origin and direction: then only the limit and the
+        // triggers tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "ray from " << c.origin.x << ", " << c.origin.y << " along " << c.direction.x << ", "
+                     << c.direction.y << ", at most " << c.maxDistance
+                     << (c.hitTriggers ? ", triggers met" : ", triggers left out"));
+        ASSERT_EQ(kept.size(), fresh.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].object.get(), fresh[i].object.get());
-            EXPECT_EQ(kept[i].tag, fresh[i].tag);
-            EXPECT_EQ(kept[i].distance, fresh[i].distance);
-            EXPECT_EQ(kept[i].point, fresh[i].point);
+            EXPECT_EQ(kept[i].object.get(), fresh[i].object.get()) << "hit " << i;
+            EXPECT_EQ(kept[i].tag, fresh[i].tag) << "hit " << i;
+            EXPECT_EQ(kept[i].distance, fresh[i].distance) << "hit " << i;
+            EXPECT_EQ(kept[i].point.x, fresh[i].point.x) << "hit " << i;
+            EXPECT_EQ(kept[i].point.y, fresh[i].point.y) << "hit " << i;
         }
     }
     EXPECT_TRUE(kept.empty()) << "the last cast had no direction";
@@ -490,12 +497,17 @@
         auto sameHits = [&](Vec2 origin, Vec2 d) {
             auto a = quick.engine.physics().raycastAll(origin, d);
             auto b = full.engine.physics().raycastAll(origin, d);
-            ASSERT_EQ(a.size(), b.size()) << "from " << origin.x << ", " << origin.y;
+            // A Message keeps the digits that tell origins a float step apart.
+            SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << ", " << origin.y << " along "
+                                              << d.x << ", " << d.y);
+            ASSERT_EQ(a.size(), b.size());
             for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].object->name(), b[i].object->name());
-                EXPECT_EQ(a[i].distance, b[i].distance);
-                EXPECT_EQ(a[i].point, b[i].point);
-                EXPECT_EQ(a[i].normal, b[i].normal);
+                EXPECT_EQ(a[i].object->name(), b[i].object->name()) << "hit " << i;
+                EXPECT_EQ(a[i].distance, b[i].distance) << "hit " << i;
+                EXPECT_EQ(a[i].point.x, b[i].point.x) << "hit " << i;
+                EXPECT_EQ(a[i].point.y, b[i].point.y) << "hit " << i;
+                EXPECT_EQ(a[i].normal.x, b[i].normal.x) << "hit " << i;
+                EXPECT_EQ(a[i].normal.y, b[i].normal.y) << "hit " << i;
             }
         };
         for (Vec2 origin : origins) {
